The start-up benchmark prints one median per program for start-up time and for peak memory, so a reader cannot tell whether a ratio such as 1.08 is a real difference or just scatter between runs. It also says nothing about processor time, so a slow start caused by work looks the same as one caused by waiting. Please report the CPU time each program uses, and show the quartiles of the runs beside every median. Keep the comparison with the empty and text windows for each measure. The output layout may change to fit this.

The benchmark collects one start-up time and one peak memory value per run, and at the end it reduces each list to a single number with `Median`. The printed row holds that number and its ratios to the first two programs. Everything else the runs revealed is discarded at that point, although `startup` and `peak` still hold every value.

That loss matters because the ratios are the purpose of the tool. Suppose the text window starts in 19.8, 20.1, 20.4, 20.9 and 26.0 ms, and another program in 19.6, 20.2, 22.0, 23.5 and 31.0 ms. The present code prints medians of 20.4 and 22.0 and an "x text" ratio of 1.08. Nothing in the row warns the reader that the two sets of runs largely overlap.

The second gap is the cause of a slow start. `startupMs` is wall-clock time, so it mixes computing with waiting for the X server, the disk or the scheduler. The information needed to separate them is already at hand: `wait4` fills a `rusage`, and the present code takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` in the same structure give the CPU time without any further system call.

I add `cpuMs` to `Run` and fill it with the sum of user and system time. Both parts belong in the sum, because mapping shared libraries and talking to the server cost system time, and that is a genuine part of starting up. A small `Milliseconds` helper converts a `timeval`. With 18500 microseconds of user time and 6200 of system time, the present code drops both values, while the new code records 24.7 ms.

This CPU figure covers the child's whole life as `wait4` sees it, not just the stretch up to the map event. It therefore includes the first paint and whatever the program does when it is told to end. I could try to read the CPU time at the moment of mapping from the outside, but that would race with the child and would leave out painting. I prefer the simple figure, and the header comment states that the time runs until the programs are ended shortly after the window appears.

For the scatter I choose quartiles over the minimum and maximum. A single disturbed run moves the maximum as far as it likes, and the 31.0 ms run in my example would dominate the picture. A standard deviation has the same weakness and also fits poorly beside a median. Quartiles belong to the same family as the median and come from the same sorted list.

`Summarize` replaces `Median` and returns a `Spread`. The median stays at index `size() / 2`, so it is chosen by the same rule as today, including for an even number of runs. The lower quartile sits at `size() / 4`, and the upper one at the mirrored position, `size() - 1 - size() / 4`. In the example the text window now shows 20.4 with quartiles 20.1 and 20.9, and the other program shows 22.0 with 20.2 and 23.5. The overlap is then plain to see.

Small run counts need a check, since these are plain indices. With one run, all three indices are 0, so the same value appears three times, which is honest. With two runs they are 0, 1 and 1. With four they are 1, 2 and 2. The median never falls outside the two quartiles, and no index leaves the vector as long as there is at least one run. The present `Median` needs at least one value as well.

The output has to change shape. The current row already carries a name and six numbers, and three measures with median, two quartiles and two ratios would need fifteen numbers. Such a line would wrap in most terminals. I print one table per measure instead, so a reader scans one quantity at a time. A script that parses the old single table would have to be adapted, and whether any exists still has to be checked.

Three tables with the same columns call for one function. `PrintTable` takes a pointer to a member of `Samples`, so the baseline lookup, the header and the row format exist once. Repeating the loop for each measure would be the direct extension of the present code, but then three format strings would have to stay aligned by hand.

That function needs the data grouped by program, so the parallel vectors `startup` and `peak` give way to a single vector of `Samples`. Adding a third parallel vector would work, but each measure would then need its own indexing with `p - 2` in several places. The name after the last slash is now worked out once per program before the runs begin, with the same `rfind` and `substr` logic. A path without a slash still gives the whole argument, because `npos + 1` wraps to 0.

Peak memory becomes a `double` inside `Samples` so that all three measures share one type. A `double` holds any realistic KiB count exactly, so no precision is lost. The `decimals` argument keeps the present appearance of the values: one decimal place for milliseconds and none for KiB. The ratios are still median divided by median with two decimals, and the present code already divides the memory values as `double`.

One edge case is new. If a platform accounts CPU time so coarsely that the empty window is charged nothing, the CPU ratios divide by zero and print as `inf` or `nan`. On Linux I expect that a process which connects to the server and maps a window is charged more than zero, so I add no special case for it. Where it did happen, the quartile columns beside the ratio would show the zeros behind it.

A test should pin down `Summarize` for one, two, four and five values in unsorted order, because those counts exercise the index arithmetic. It should also confirm that the first program's "x empty" and the second program's "x text" are 1.00 in each table, provided their medians are not zero. Since these functions live in an unnamed namespace, the practical check is a run with a few simple windows, comparing the three tables by eye.

@@ -1,7 +1,9 @@
 // Measures how long programs take from their start to their first window being
-// mapped on the X server in $DISPLAY, and their peak resident memory, over a
-// number of runs, and compares each program with the first two given: an empty
-// window, and the same window with one line of text.
+// mapped on the X server in $DISPLAY, the CPU time they use until they are
+// ended shortly after that, and their peak resident memory, over a number of
+// runs. Each measure gets a table of its own, which shows the median and the
+// quartiles of the runs and compares each program with the first two given: an
+// empty window, and the same window with one line of text.
 //
 //   startup_bench RUNS EMPTY_WINDOW TEXT_WINDOW PROGRAM...
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,25 @@
 struct Run
 {
     double startupMs;
+    double cpuMs;
     long peakKiB;
+};
+
+// The measures of one program, with one value for each run.
+struct Samples
+{
+    std::string name;
+    std::vector<double> startupMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKiB;
+};
+
+// The median of some values, and the quartiles on either side of it.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
 };
 
 // Whether an event is the map of a top-level window.
@@ -55,6 +76,11 @@
     return false;
 }
 
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 bool Measure(xcb_connection_t* display, const char* program, Run& run)
 {
     // Forget earlier events.
@@ -76,14 +102,32 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     return mapped;
 }
 
-template <typename T> T Median(std::vector<T> values)
+Spread Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Prints one measure of every program, compared with the first two programs.
+void PrintTable(const char* measure, int decimals, const std::vector<Samples>& programs,
+                std::vector<double> Samples::*values)
+{
+    const double empty = Summarize(programs[0].*values).median;
+    const double text = Summarize(programs[1].*values).median;
+    std::printf("%-22s %12s %12s %12s %8s %8s\n", measure, "median", "1st quartile",
+                "3rd quartile", "x empty", "x text");
+    for (const Samples& program : programs) {
+        const Spread spread = Summarize(program.*values);
+        std::printf("%-22s %12.*f %12.*f %12.*f %8.2f %8.2f\n", program.name.c_str(), decimals,
+                    spread.median, decimals, spread.lower, decimals, spread.upper,
+                    spread.median / empty, spread.median / text);
+    }
 }
 
 } // namespace
@@ -108,8 +152,11 @@
     xcb_change_window_attributes(display, screen.data->root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(display);
 
-    std::vector<std::vector<double>> startup(argc - 2);
-    std::vector<std::vector<long>> peak(argc - 2);
+    std::vector<Samples> programs(argc - 2);
+    for (int p = 2; p < argc; ++p) {
+        const std::string path = argv[p];
+        programs[p - 2].name = path.substr(path.rfind('/') + 1);
+    }
     // Interleaved, so that a slow moment of the machine hits every program alike.
     for (int i = 0; i < runs; ++i)
         for (int p = 2; p < argc; ++p) {
@@ -118,21 +165,17 @@
                 std::fprintf(stderr, "%s mapped no window\n", argv[p]);
                 return 1;
             }
-            startup[p - 2].push_back(run.startupMs);
-            peak[p - 2].push_back(run.peakKiB);
+            Samples& samples = programs[p - 2];
+            samples.startupMs.push_back(run.startupMs);
+            samples.cpuMs.push_back(run.cpuMs);
+            samples.peakKiB.push_back(double(run.peakKiB));
         }
 
-    const double emptyMs = Median(startup[0]), textMs = Median(startup[1]);
-    const long emptyKiB = Median(peak[0]), textKiB = Median(peak[1]);
-    std::printf("%-22s %12s %8s %8s %14s %8s %8s\n", "median of runs", "start-up ms", "x empty",
-                "x text", "peak RSS KiB", "x empty", "x text");
-    for (int p = 2; p < argc; ++p) {
-        const std::string name = std::string(argv[p]).substr(std::string(argv[p]).rfind('/') + 1);
-        const double ms = Median(startup[p - 2]);
-        const long kib = Median(peak[p - 2]);
-        std::printf("%-22s %12.1f %8.2f %8.2f %14ld %8.2f %8.2f\n", name.c_str(), ms, ms / emptyMs,
-                    ms / textMs, kib, double(kib) / emptyKiB, double(kib) / textKiB);
-    }
+    PrintTable("start-up ms", 1, programs, &Samples::startupMs);
+    std::printf("\n");
+    PrintTable("CPU ms", 1, programs, &Samples::cpuMs);
+    std::printf("\n");
+    PrintTable("peak RSS KiB", 0, programs, &Samples::peakKiB);
     xcb_disconnect(display);
     return 0;
 }
